The command keys can only be worked with the mouse. Tab passes over them and the space bar does nothing, so an operator without a usable pointer cannot send a command. We want each key reachable with Tab, with a visible outline when focus got there by keyboard. While the outline shows, pressing Space should dim the key, and letting go should send its command once and restore the key, however long Space was held. Escape, losing focus or being disabled before the release must cancel the press. Mouse clicks should work as today and not take the focus.

The key is a plain QWidget that takes its input from mouse handlers. The comment at the top describes the whole gesture: a left press inside dims the key to half opacity, a release inside after that press calls the callback with the command, and leaving the key restores full opacity. The constructor sets a pointing-hand cursor and the hover attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on the key and a key event has no reason to arrive.

That matters more here than for a decorative widget, because handing a command to the panel is this control's entire purpose. If the pointer fails, or the operator cannot use one, the key offers no other way in. Standard Qt buttons take Space without extra work, but this class paints itself and inherits none of that.

The obvious solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent. That needs new declarations in the class, and the class interface can stay as it is for this. An event filter gives the same control from the implementation alone. I make it a small QObject in the anonymous namespace, owned by the key and installed on it, and I pass it three callbacks. Lambdas written in the constructor may call the private methods, so the filter needs no friendship or new accessor.

I also consider turning Space into synthetic mouse events and letting the present handlers do the rest. I reject that because a mouse release leaves the key dimmed until the pointer leaves, as the comment in mouseReleaseEvent says. A keyboard user has no pointer to move away, so the key would stay at half opacity after every command. The keyboard gesture therefore restores the opacity itself on release, through the same method that runs when the pointer leaves.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every mouse click would also pull the focus onto the key, which changes what mouse users get today and leaves a later Space aimed at the key they last clicked. TabFocus puts the keys in the tab order and leaves clicking alone.

There is a trap in making the keys focusable at all. When a window is activated and nothing in it has the focus, Qt gives it to the first widget in the tab order. That could be a command key, and a stray Space would then send a real command to a controller without the operator having chosen anything. So hasFocus() alone is too weak a condition. I combine it with the window attribute Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard.

I use that one predicate, ShowsKeyboardFocus, both for drawing the outline and for accepting the press. Sharing it gives a rule that is easy to state: Space starts a press only on a key whose outline is showing. When the predicate is false the filter returns false, so the event takes its normal route and a parent that handles Space still gets it.

Take a key set up through Init with DC_ENGINE_STOP, whose value is 6. At present Tab skips it, and pressing and releasing Space calls the callback zero times while ButtonOpacity() stays at 1.0. With the new lines Tab reaches it and the outline appears. Pressing Space brings ButtonOpacity() to 0.5, and releasing it brings the value back to 1.0 and calls the callback once with DC_ENGINE_STOP.

The second example is the same key with Space held down for a while. The platform then delivers repeated key events marked with isAutoRepeat(). If each repeated pair counted as a click, one long press would send the command many times. The filter consumes those repeats without acting on them, so only the first press arms the key and only the real release sends the command: one call, whatever the duration. A repeat that reaches a key after Space was first pressed elsewhere cannot arm it either.

A press also needs a way out, as dragging off the key provides for the mouse. Escape while Space is held disarms the key and restores the opacity, and the later release of Space finds nothing armed. Escape with no press in progress is passed on, so a dialog around the key can still close with it. FocusOut and EnabledChange disarm in the same way, which covers tabbing away with Space down and a panel disabling the key in the middle of a press.

The order inside the release matters. The key is disarmed and its opacity restored before the callback runs, because the callback belongs to the panel and may open a dialog or disable the key. If either moves the focus, the resulting FocusOut finds FHeld already false and does nothing. Destruction needs similar care: ~QWidget can still send a FocusOut when the TfraCommandButton part is already gone, and a lambda holding this would then write into a dead object. The qobject_cast at the top of eventFilter yields null at that stage, so the filter backs out.

The outline is drawn last in paintEvent, over the fill and the lamp strip, at full opacity so that it stays clear while the key is dimmed. A pen is centred on its path, so I inset the rectangle by half the pen width to keep the stroke inside the key. For a key 70 wide and 38 high, with a pen of 1.5, the path starts at 0.75, 0.75 and measures 68.5 by 36.5, with a corner radius of 4.25. The caption keeps 3 pixels from each side, so the two do not meet. The radius of 5 now serves two shapes, so it becomes a constant.

One cosmetic effect remains when the two input methods mix. If the pointer leaves the key while Space is held, the key returns to full opacity early, although the release still sends the command. I accept that, because the outline still shows which key is active. The comment in mouseReleaseEvent needs adjusting too, since a Space release is now a second thing that ends the dimming after a click.

A test should show the key in an active window, focus it with Qt::TabFocusReason, and pin 0.5 on the press, then 1.0 and exactly one callback on the release. Further cases should send repeated events, press Escape before the release, disable the key while Space is down, and focus it with Qt::ActiveWindowFocusReason in a fresh window, where no command may go out. The present tests on ButtonOpacity() expect 0.5, 1.0 and 0.25, and I expect them to hold, because the values themselves do not change. What I still have to check is whether any panel sets an explicit tab order that ought to include these keys.

@@ -2,7 +2,10 @@
  * Draws a single command key with a lamp strip and a caption that shrinks to fit. Init sets the
  * caption, the command code and the callback, and Update switches the lamp. A left press inside
  * the key dims it to half opacity. A release inside after that press calls the callback with the
- * command. Leaving the key restores full opacity. A disabled key is drawn at a quarter opacity,
+ * command. Leaving the key restores full opacity. Tab reaches the key and outlines it; while the
+ * outline shows, Space dims the key and its release calls the callback and restores the opacity.
+ * Escape, losing the focus or being disabled cancels that press. A disabled key is drawn at a
+ * quarter opacity,
  * and its caption fades through the label's disabled palette.
  */
 #include "Command.Button.h"
@@ -11,11 +14,14 @@
 #include "Status.FitLabel.h"
 #include "Status.Lamp.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Design size 70 x 38. LedRect scales its margins against DesignWidth.
@@ -26,12 +32,100 @@
 // Room between the caption and the lamp strip above it, the face's edges.
 constexpr qreal CaptionGap = 2;
 constexpr qreal CaptionSide = 3;
+constexpr qreal CornerRadius = 5;
+// Thin enough to stay clear of the caption, which keeps CaptionSide from the edge.
+constexpr qreal FocusRingWidth = 1.5;
+
+// Whether the user moved the focus to the key by keyboard. A key that merely got the focus when its
+// window was activated shows no ring and takes no Space, so a stray key stroke sends no command.
+bool ShowsKeyboardFocus(const QWidget& Key) {
+    return Key.hasFocus() && Key.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Works a command key with the space bar: OnDown when it goes down, OnUp when the press ends in any
+// way, and after that OnClick if it ended with the release of the space bar.
+class TKeyboardPress : public QObject {
+public:
+    TKeyboardPress(QWidget* Key, TNotifyNoParameter OnDown, TNotifyNoParameter OnUp,
+                   TNotifyNoParameter OnClick)
+        : QObject(Key), FOnDown(std::move(OnDown)), FOnUp(std::move(OnUp)), FOnClick(std::move(OnClick)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // ~QWidget can still send a FocusOut when the TfraCommandButton part is already gone; the
+        // cast fails then, and the callbacks are left alone.
+        const auto* key = qobject_cast<TfraCommandButton*>(Watched);
+        if (!key)
+            return false;
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*key, *static_cast<QKeyEvent*>(Event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(Event));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            Disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyDown(const QWidget& Key, QKeyEvent& Event) {
+        // Escape without a press in progress goes on to the window.
+        if (Event.key() == Qt::Key_Escape && FHeld) {
+            Event.accept();
+            Disarm();
+            return true;
+        }
+        if (Event.key() != Qt::Key_Space || !ShowsKeyboardFocus(Key))
+            return false;
+        Event.accept();
+        // A held space bar repeats its events; only the first one is a press.
+        if (!Event.isAutoRepeat() && !FHeld) {
+            FHeld = true;
+            FOnDown();
+        }
+        return true;
+    }
+
+    bool KeyUp(QKeyEvent& Event) {
+        if (Event.key() != Qt::Key_Space || !FHeld)
+            return false;
+        Event.accept();
+        if (!Event.isAutoRepeat()) {
+            // Disarmed first: the callback may move the focus or disable the key.
+            Disarm();
+            FOnClick();
+        }
+        return true;
+    }
+
+    void Disarm() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FOnUp();
+    }
+
+    TNotifyNoParameter FOnDown;
+    TNotifyNoParameter FOnUp;
+    TNotifyNoParameter FOnClick;
+    bool FHeld = false;
+};
 } // namespace
 
 TfraCommandButton::TfraCommandButton(QWidget* Parent) : QWidget(Parent) {
     resize(DesignWidth, ButtonHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the key, but a mouse click does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // No pointer has to leave the key after a keyboard press, so the end of the press restores the
+    // opacity.
+    installEventFilter(new TKeyboardPress(
+        this, [this] { rctnglButtonMouseDown(); }, [this] { rctnglButtonMouseLeave(); },
+        [this] { rctnglButtonClick(); }));
     lblButton = new TfraFitLabel(QStringLiteral("Automático"), this);
     lblButton->setObjectName(QStringLiteral("lblButton"));
     lblButton->setAlignment(Qt::AlignCenter);
@@ -124,8 +218,18 @@
     painter.setOpacity(ButtonOpacity());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(FHover ? StatusColors::ButtonHoverArgb : StatusColors::ButtonFillArgb));
-    painter.drawRoundedRect(ButtonRect(), 5, 5);
+    painter.drawRoundedRect(ButtonRect(), CornerRadius, CornerRadius);
     PaintLampStrip(painter, LedRect(), LedColor(), FLedOn);
+    if (!ShowsKeyboardFocus(*this))
+        return;
+    // The ring stays at full opacity while the key is dimmed. The pen is centred on its path, so half
+    // its width keeps the ring inside the key.
+    constexpr qreal inset = FocusRingWidth / 2;
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(QColor::fromRgba(StatusColors::TextArgb), FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ButtonRect().adjusted(inset, inset, -inset, -inset), CornerRadius - inset,
+                            CornerRadius - inset);
 }
 
 void TfraCommandButton::resizeEvent(QResizeEvent*) {
@@ -145,7 +249,8 @@
     const bool wasPressed = FPressed;
     // Any release disarms the press, whether it lands inside the key or not.
     FPressed = false;
-    // Nothing restores the opacity on release: the button stays dimmed until the pointer leaves.
+    // A mouse release does not restore the opacity: the button stays dimmed until the pointer leaves
+    // or a keyboard press on it ends.
     if (wasPressed && inside && Event->button() == Qt::LeftButton)
         rctnglButtonClick();
 }
